A translation file states the code page of its texts on the DefaultCharset line, and that line accepts only the number of a font character set, such as 238 or 204. Translators know their files by the code page name shown in their editor, windows-1250 for example, and have to look up the matching number. Let the line also accept the names of the code pages that the program already converts from, as well as windows-1252 for its own, in upper or lower case. Numbers must keep working exactly as before, and an unknown name must still be refused.

The DefaultCharset line of a translation file is handled in ReadTranslation, in the branch for rows that have no second tab. When the first column is the word DefaultCharset, the rest of the row goes straight into StrToInt, and the result is stored in DefaultCharset. So the row can only carry a number, and that number is a font character set, not a code page.

The numbers are hard to guess. In CharsetEncoding, 238 stands for windows-1250, 204 for windows-1251 and 222 for windows-874. Nothing in the number points to the code page, while the encoding names are what a text editor typically shows when a file is saved. A translator who writes windows-1250 on that line gives the right information in a form that the reader cannot use.

The knowledge needed to accept the name is already here, but it runs in one direction. CharsetEncoding is a switch from number to name, and a switch cannot be searched by its results. A second chain of comparisons from name to number would work, but the thirteen pairs would then exist twice and could drift apart. I prefer to turn the switch into one table, CharsetTable, which CharsetEncoding searches by number and a new helper, ParseCharset, searches by name. A code page added later then gets both directions from a single line.

DefaultCharset itself should stay an int32_t. It is a public member of TTranslationManager, so other code may read or set the number. If I stored the name instead, every such place would have to change. Translating the name to its number while the row is read keeps the new notation inside this file, and the decoding step can go on asking CharsetEncoding for the encoding as it does today.

The program's own code page needs separate treatment. CharsetEncoding returns an empty name for a number that has no case, 0 included, and its comment says that DecodeTexts then converts nothing. If I put 0 with windows-1252 into the table, CharsetEncoding(0) would return a real encoding name, and files without any conversion today could start to be converted. So windows-1252 stays out of the table, and ParseCharset maps it to 0 directly. A translator can then state the default explicitly and get the same result as leaving the line out.

For a row with DefaultCharset, a tab and windows-1250, the present code passes "windows-1250" to StrToInt, which presumably refuses it as an invalid integer. With the new code, ParseCharset finds the name in the table and returns 238, so CharsetEncoding later gives windows-1250 again. For a row with 238, no name matches, the text reaches StrToInt as before, and DefaultCharset becomes 238 in both versions.

Case should not matter, because editors and tools spell these names differently: Windows-1250, SHIFT_JIS and gbk are all plausible. I use qstricmp from Qt for the comparison, since the file already depends on Qt and all the names are plain ASCII. I include QByteArray explicitly for it, so that the file does not rely on another header bringing the declaration in. I do not add aliases such as cp1250 or strip blanks around the value, because each of those would be a separate decision about the file format.

An unknown name, windows-1259 for instance, matches no entry and falls through to StrToInt, so it fails with whatever error it gives today. That message speaks of an integer, which is slightly narrow now that names are allowed. I still keep it, because a mistyped number such as 23x takes the same path, and existing checks may compare the wording. Numbers without an entry in the table also behave as they do now: ParseCharset hands them on unchanged, and CharsetEncoding answers with the empty string.

The order of the two attempts is safe. No name in the table consists of digits alone, so trying names first cannot capture a row that is valid as a number today. Both searches are linear over thirteen entries, and reading a DefaultCharset row is rare, so a map would gain nothing. The comment in ReadTranslation gives 238 as its example and should mention the name as well, and the description at the top of the file is a good place to say that both notations exist.

A test can call ReadTranslation with a single DefaultCharset row and compare the public DefaultCharset member. It should pin down windows-1250 giving 238, a name in different case such as shift_jis giving 128, windows-1252 giving 0, and 238 still giving 238. It should also check that windows-1259 raises ETranslationError. A test that loads the same Central European text once under the number and once under the name, and expects equal texts, would cover the path through the decoder as well.

@@ -4,10 +4,13 @@
  * then decodes what the translation brought in. Names maps a key to an index in Texts, and each
  * text's value tells whether it was listed, translated or added. Listed texts stand in identifier
  * order, so Text finds one by subtracting BaseID, while FindFormText goes through the names.
- * FLastLine holds the line being read, for error messages.
+ * FLastLine holds the line being read, for error messages. The translation may state the code page
+ * of its texts on a DefaultCharset line, by the number of a font character set or by the name of
+ * the code page; DefaultCharset holds the number in either case.
  */
 #include "translation/TranslationManager.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <limits>
 
@@ -49,26 +52,43 @@
     return int32_t(value);
 }
 
+struct TCharsetEntry {
+    int32_t Charset;
+    const char* Encoding;
+};
+
+// The font character sets with a foreign code page. Windows-1252 must stay out, since texts in it
+// are not converted.
+constexpr TCharsetEntry CharsetTable[] = {
+    {238, "windows-1250"},
+    {204, "windows-1251"},
+    {161, "windows-1253"},
+    {162, "windows-1254"},
+    {177, "windows-1255"},
+    {178, "windows-1256"},
+    {186, "windows-1257"},
+    {163, "windows-1258"},
+    {222, "windows-874"},
+    {128, "Shift_JIS"},
+    {129, "EUC-KR"},
+    {134, "GBK"},
+    {136, "Big5"},
+};
+
 // The code page behind a font character set; empty for Windows-1252, the program's own.
 const char* CharsetEncoding(int32_t Charset) {
-    switch (Charset) {
-        case 238: return "windows-1250";
-        case 204: return "windows-1251";
-        case 161: return "windows-1253";
-        case 162: return "windows-1254";
-        case 177: return "windows-1255";
-        case 178: return "windows-1256";
-        case 186: return "windows-1257";
-        case 163: return "windows-1258";
-        case 222: return "windows-874";
-        case 128: return "Shift_JIS";
-        case 129: return "EUC-KR";
-        case 134: return "GBK";
-        case 136: return "Big5";
-        // A number not listed, 0 included, gets the empty name, and DecodeTexts then converts
-        // nothing.
-        default: return "";
-    }
+    for (const TCharsetEntry& entry : CharsetTable)
+        if (entry.Charset == Charset) return entry.Encoding;
+    // A number not listed, 0 included, gets the empty name, and DecodeTexts then converts nothing.
+    return "";
+}
+
+// The font character set given by its number or, in any case of letters, by its code page's name.
+int32_t ParseCharset(const std::string& S) {
+    if (qstricmp(S.c_str(), "windows-1252") == 0) return 0;
+    for (const TCharsetEntry& entry : CharsetTable)
+        if (qstricmp(S.c_str(), entry.Encoding) == 0) return entry.Charset;
+    return StrToInt(S);
 }
 
 }  // namespace
@@ -212,11 +232,11 @@
         FLastLine = rest;
         const size_t tab = rest.find('\t');
         // With no key column the line can only set the character set, as DefaultCharset, a tab and
-        // 238 do; anything else is an error.
+        // either 238 or windows-1250 do; anything else is an error.
         if (tab == std::string::npos) {
             if (original != "DefaultCharset")
                 throw ETranslationError(FormatMessage(SMissingStringID, rest.c_str(), int(i + 1)));
-            DefaultCharset = StrToInt(rest);
+            DefaultCharset = ParseCharset(rest);
             continue;
         }
         const std::string translation = rest.substr(0, tab);
